An RTSP snapshot reports RTSP_TIMEOUT whenever ffmpeg is still running at the deadline, even if it has already written the complete picture and is only slow to finish, for example because the camera is slow to close the session. The user then gets an error although the frame arrived in time.

When the output collected by the deadline starts with a complete JPEG, the capture should succeed with that picture, as JPEG or PNG as requested. If the picture is missing or cut short, the timeout error should stay as it is. The wait itself does not get shorter.

The weak point is the order of decisions after `platform::run` returns in `capture_rtsp_snapshot_bytes`. If `outcome->timed_out` is set, the function returns `RTSP_TIMEOUT` at once, with the message that the stream did not deliver a frame in time. It never looks at `outcome->stdout_bytes` on that path. The message is therefore a guess: the flag only says that ffmpeg was still running at the deadline, not that no frame was written.

These two facts can differ. ffmpeg has to close the RTSP session after it writes the picture, and a camera that answers the teardown slowly can probably keep the process alive past `options_.wait`. The comment above the run says that the runner drains both pipes while ffmpeg runs, so the picture should already be in `stdout_bytes` when the kill happens. That the runner keeps those bytes for a killed child is my reading of `ProcessOutput`, and it still has to be checked in the runner.

What I need is a reliable answer to whether the output starts with a complete JPEG. `is_jpeg` is not enough, because it only tests the first three bytes, so a picture cut in the middle passes it. Returning such a buffer would replace an honest timeout with a half-grey image, which is worse than the error.

The cheapest test would be to check whether the buffer ends with 0xFF 0xD9, the end-of-image marker. I reject it because those two bytes can also occur inside a header segment. Take the eight bytes FF D8 FF FE 00 04 FF D9: this is a start marker followed by a comment segment whose payload happens to be FF D9, and there is no picture in it at all. The ending test would accept it. It would also refuse a complete picture that is followed by a few extra bytes.

So I walk the markers in a new helper, `whole_jpeg_size`, which returns the length of the JPEG at the start of the buffer, or none. Header segments carry a two-byte big-endian length that counts itself, so the walk jumps over their payload without interpreting it. After a start-of-scan segment comes the compressed picture data. There, an 0xFF that belongs to the data is followed by 0x00, and the restart markers 0xD0 to 0xD7 stand alone, so the first 0xD9 marker found by the walk is the real end. For the eight bytes above, the walk jumps from offset 2 to offset 8, runs out of data and returns none.

A small complete example is FF D8 FF DA 00 02 11 FF D9. Today, if ffmpeg is killed after writing these nine bytes, the caller gets `RTSP_TIMEOUT`. With the new code the walk reads the scan header at offset 2 with length 2, continues at offset 6, steps over the data byte 0x11, and finds the end marker at offset 7. It returns 9, and a "jpg" request gets all nine bytes. If the last byte is missing, only one byte is left at offset 7, the loop ends, and the result is still `RTSP_TIMEOUT` with the same message.

The walk has to be safe on data that stops anywhere. The offset never passes the buffer size, because it moves by two only when two bytes remain, and it moves over a segment only when the whole segment fits. That keeps the subtraction `b.size() - at` from wrapping. A segment length below 2 is invalid and ends the walk with none. A byte other than 0xFF before the first scan does the same, because only segments may stand there. An end marker without any earlier scan is refused too, since tables alone are not a picture.

The helper checks structure, not pixels. For a PNG request the kept frame goes on to `reencode_as_png`, exactly like the frame of a finished run, so a picture with damaged content probably fails there with the decoder's own message. I find that better than reporting a timeout in that case, because the camera did deliver something and the decoder can say what is wrong with it. I do not decode in the timeout branch just to validate, since a JPEG request on the normal path does not decode either.

I limit the rescue to the timeout. When ffmpeg exits with a failure status, it has finished its own work and says that something went wrong, and `classify_rtsp_stderr` turns its output into a useful error. A killed ffmpeg gives no such verdict, because the kill is our decision. The timeout test must still come before the exit status, for the reason the existing comment gives: a killed process has no successful status either. Making the status test the `else` branch keeps that order and prevents a rescued frame from falling into the stream error.

The conversion from `stdout_bytes` to a byte vector now has to happen before the timeout test, because both the walk and the final return need the bytes. The emptiness test can then use `bytes.empty()`, which is equivalent since the vector is a copy of the string. On the timeout path I shrink the vector to the size found, so anything ffmpeg wrote after the end marker does not reach the caller. A finished run still returns its output unshortened.

For callers, the visible difference is that some captures that fail with `RTSP_TIMEOUT` today return an image. The capture command and the benchmark both go through this function, and neither has to change how it calls it. The call still takes the full wait in this case, because the runner only returns once the child has ended or the deadline has passed. Stopping ffmpeg as soon as the picture is complete would need a streaming read in place of the single `platform::run` call, and that is a larger change than this problem needs.

A test can pass a small script as the ffmpeg lookup, with a short wait. The script writes a real JPEG and then sleeps: a "jpg" request should return exactly those bytes, and a "PNG" request should return a PNG. The same script with the last byte withheld should give `RTSP_TIMEOUT`, and so should one that writes only the comment-segment example. A case with extra bytes after the end marker should return the picture without them. The silent camera that never sends anything has to keep its timeout error.

@@ -2,10 +2,14 @@
  * Stamps snapshots with the current time and gets a still frame from an RTSP camera by running
  * ffmpeg once and taking the image from its standard output. capture_rtsp_snapshot_bytes drives
  * the path: find ffmpeg, put the credentials into the URL, run with a deadline, sort out the
- * failures, then hand back the JPEG or pass it through reencode_as_png. Results travel as values
+ * failures, then hand back the JPEG or pass it through reencode_as_png. A run that is still going
+ * at the deadline is a failure only when it has not written a whole JPEG. Results travel as values
  * or coded errors. The options are set at construction and the const methods leave them unchanged.
  */
 #include "snapshot/snapshot_service.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <png.h>
 
@@ -21,9 +25,57 @@
 
 constexpr std::string_view kOpenFailed = codes::CAMERA_OPEN_FAILED;
 
+// A JPEG marker is 0xFF and one of these second bytes. 0xFF 0x00 is no marker but an 0xFF of the
+// picture data itself.
+constexpr std::uint8_t kStuffedZero = 0x00;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 bool is_jpeg(std::span<const std::uint8_t> b) {
     // The size test comes first, so an empty or two-byte buffer is not indexed past its end.
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The size of the JPEG at the start of the buffer, through its end marker; none when the data stops
+// before that. Looking only at the last two bytes would not do: a header segment may hold 0xFF 0xD9
+// as part of its payload, so the segments are stepped over by their lengths.
+std::optional<std::size_t> whole_jpeg_size(std::span<const std::uint8_t> b) {
+    if (!is_jpeg(b)) return std::nullopt;
+    bool seen_scan = false;
+    std::size_t at = 2;  // just after the start marker; never passes b.size()
+    while (b.size() - at >= 2) {
+        if (b[at] != 0xFF) {
+            // Only picture data may stand between markers, and it follows a scan header.
+            if (!seen_scan) return std::nullopt;
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of 0xFF fill bytes.
+            ++at;
+            continue;
+        }
+        if (marker == kStuffedZero || (marker >= kFirstRestart && marker <= kLastRestart)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kEndOfImage) {
+            // Tables without a scan are no picture.
+            if (!seen_scan) return std::nullopt;
+            return at + 2;
+        }
+        // What is left are segments: a big-endian length, which counts its own two bytes, and the
+        // payload.
+        if (b.size() - at < 4) return std::nullopt;
+        const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+        if (length < 2 || b.size() - at - 2 < length) return std::nullopt;
+        if (marker == kStartOfScan) seen_scan = true;
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
 
     // The runner drains both pipes while ffmpeg runs and, at the deadline,
     // kills and reaps it: a camera that never sends a frame leaves no ffmpeg.
+    // A frame that ffmpeg had written whole by then is still used below.
     platform::RunOptions run_options;
     run_options.timeout = options_.wait;
     auto outcome = platform::run(snapshot_ffmpeg_args(*ffmpeg, input_url), run_options);
@@ -109,19 +162,25 @@
         rtsp_error::forget_tool(*ffmpeg);
         return fail(kOpenFailed, "Unable to execute the RTSP snapshot worker. " + outcome.error().message);
     }
+    std::vector<std::uint8_t> bytes(outcome->stdout_bytes.begin(), outcome->stdout_bytes.end());
     // This is tested before the exit status, because a killed ffmpeg has no successful status
     // either and would be reported as a stream error instead of a timeout.
     if (outcome->timed_out) {
-        return fail(codes::RTSP_TIMEOUT, "The RTSP stream did not deliver a frame in time for snapshot capture.");
-    }
-    // A clean exit without output counts as a failure too, since there is no frame to return.
-    if (!outcome->status.success() || outcome->stdout_bytes.empty()) {
+        // ffmpeg may have written the frame and then hung while closing the session.
+        const auto frame_size = whole_jpeg_size(bytes);
+        if (!frame_size) {
+            return fail(codes::RTSP_TIMEOUT, "The RTSP stream did not deliver a frame in time for snapshot capture.");
+        }
+        // Whatever follows the end marker is not part of the picture.
+        bytes.resize(*frame_size);
+    } else if (!outcome->status.success() || bytes.empty()) {
+        // A clean exit without output counts as a failure too, since there is no frame to return.
         return std::unexpected(rtsp_error::classify_rtsp_stderr(util::utf8_lossy(outcome->stderr_bytes),
                                                                 kOpenFailed,
                                                                 "Unable to capture an RTSP snapshot frame.",
                                                                 input_url));
     }
-    std::vector<std::uint8_t> bytes(outcome->stdout_bytes.begin(), outcome->stdout_bytes.end());
+    // The frame of a finished run and one kept at the deadline are treated alike from here on.
     if (output_format == "jpg") return bytes;
     return reencode_as_png(bytes);
 }
